The CSV scanner lets a caller stop after a record, ask for its position and go on from there later, even in another text or after an unclosed quote. The tests only ever scan a text from its start to its end, so a mistake in resuming would show up only indirectly, through the block reader. Please cover resuming directly: after each record of the sample texts, the rest of the text must give the remaining records, and a failed scan must be able to continue once its text is complete. The block reader's byte count should also be checked while records are being read.

Records builds a TCSVScanner on a whole text, calls NextRecord until it returns false, and appends a sentinel record when Failed is true. That covers what the scanner finds in one uninterrupted pass from byte 0. The scanner's interface promises more than that: Position is the next unread byte, and Reset continues on a given text at a given byte with Failed cleared. Nothing in Records exercises either of them.

The block reader is where this matters. TCSVFileReader holds a TCSVScanner and computes BytesDone as FDone plus the scanner's Position, so it probably calls Reset whenever more of the file arrives. If resuming were wrong, the test over all block sizes would probably fail, but it would report a mismatch for some text and some block size. The reader would have to find out first whether the buffer handling or the scanner was at fault. A check that involves no file and no blocks answers that at once.

The simplest way to express resuming is to let Records start at a chosen byte. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. Reset is called only when that parameter is greater than 0. Calling Reset unconditionally would be a condition shorter, but then the ordinary scans would no longer test a scanner straight from its constructor, and I do not want to lose that.

The new test then walks each sample text with one scanner. After every record it takes Position and compares a fresh scan from that byte with the tail of the full result. It also requires Position to grow with each record, because even a blank line takes at least its line end. When the scan ends without a failure, Position must equal the size of the text.

Take the text "1;2\r3;\"4\"x\r\n\r\n5" with the semicolon as delimiter. With the present Records, the only thing that can be compared is the complete list of four records. With the new test, the first record leaves Position at 4, behind the lone CR, and a scan from byte 4 has to give the records 3 and 4x, then one empty field, then 5. If the scanner stopped on the CR instead of behind it, the scan from there would start with an extra blank record and the comparison would fail.

The sample texts already listed for the block reader are the right inputs, since they contain lone CRs, CRLFs, quoted line breaks, runs of blanks, an open quote, an empty text and a text that ends in a CR. I move the list unchanged into a helper that both tests call. Copying it would be quicker, but the two lists would drift apart, and a text that is hard for one of these tests is usually hard for the other. The helper returns a reference to a static vector, so the strings outlive the scanners that hold views into them.

The sample with the open quote fails before it yields any record, so the loop body never runs for it. Resuming after a failure therefore needs a case of its own. I use "1,2\r\n3,\"4\n5": the first record ends at byte 5, behind the whole CRLF, and the next call returns false with Failed true. Appending a closing quote gives a second string of 12 bytes. After Reset to that string at byte 5, Failed must be false, the next record must be 3 and "4\n5", and the scan must then end normally at byte 12. This is the situation of a reader whose buffer ended inside a quoted field.

That case also covers moving to another text, because the completed string is a separate object from the first one. Both strings are named locals declared at the level of the test body, which matters because the scanner keeps its text by reference. A temporary passed to Reset would leave it with a dangling view.

In the block reader's test, BytesDone is compared with the text size only after the last record. A count that stood still during the read and jumped at the end would pass, although a progress display needs the values in between. I add a check that BytesDone grows with each record and never exceeds the size of the text. I do not demand the scanner's exact position for every block size. When a block ends between CR and LF, the count right after that record could depend on how the reader looks ahead, and its interface does not settle this.

The checks that exist today all remain: the records at every block size, with and without the byte order mark, and the final byte count. Only the tests change, and every new expectation follows from the documented behaviour of NextRecord, Position, Reset and BytesDone. The comment at the top describes what Records does, so it has to mention that a scan can now start behind any record.

@@ -1,7 +1,8 @@
 /*
  * Checks TCSVScanner on whole texts, TCSVFileReader over every block size, and the CSV export and
  * import of TDataTable. Records turns a text into field lists through the scanner and marks an
- * unclosed quote with a sentinel record. Reference results from it are compared with the block
+ * unclosed quote with a sentinel record; it can start behind any record of the text, which is how
+ * resumed scans are checked. Reference results from it are compared with the block
  * reader's, with and without a byte order mark. The table tests cover every delimiter, headers,
  * skipped and limited lines, ragged rows, text cells, and failures that must leave the table
  * unchanged.
@@ -21,9 +22,11 @@
 namespace nux {
 namespace {
 
-// NextRecord returns false at the end or on failure; only Failed tells them apart.
-std::vector<std::vector<std::string>> Records(const std::string& Text, char D) {
+// NextRecord returns false at the end or on failure; only Failed tells them apart. The scan starts
+// at byte Pos, which has to be the start of a record.
+std::vector<std::vector<std::string>> Records(const std::string& Text, char D, size_t Pos = 0) {
   TCSVScanner S(Text, D);
+  if (Pos > 0) S.Reset(Text, Pos);
   std::vector<std::string_view> F;
   std::vector<std::vector<std::string>> Out;
   while (S.NextRecord(F)) Out.emplace_back(F.begin(), F.end());
@@ -51,19 +54,60 @@
       EXPECT_EQ(Records(CSVField(T, D) + "\n", D), Recs{{T}}) << int(D) << T;
 }
 
-// The block reader must find the records the whole-text scanner finds, wherever the blocks
-// cut the text: inside a CRLF, a doubled quote, a quoted line break or a run of blanks.
-TEST(CSVScanner, FileReaderMatchesWholeTextAtEveryBlockSize) {
-  TempDir Dir;
-  const std::string F = Dir.Path("b.csv");
-  const std::vector<std::pair<std::string, char>> Texts = {
+// Texts with their delimiters that are hard to cut: every line end, quoted line breaks, runs of
+// blanks, an open quote, no text at all and a CR as the last byte.
+const std::vector<std::pair<std::string, char>>& SampleTexts() {
+  static const std::vector<std::pair<std::string, char>> Texts = {
       {"a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\n\nlast", ','},
       {"1;2\r3;\"4\"x\r\n\r\n5", ';'},
       {"  1   2 \"\"  \n\t3\t\n   \r\n 4  ", ' '},
       {"a,\"open\nb", ','},
       {"", ','},
       {"x\r", ','}};
-  for (const auto& [Text, D] : Texts)
+  return Texts;
+}
+
+// Behind each record Position is the start of the next one, and Reset continues from there.
+TEST(CSVScanner, ResumesBehindEveryRecord) {
+  std::vector<std::string_view> F;
+  for (const auto& [Text, D] : SampleTexts()) {
+    const Recs Want = Records(Text, D);
+    auto Rest = Want.begin();
+    TCSVScanner S(Text, D);
+    size_t Pos = 0;
+    while (S.NextRecord(F)) {
+      ASSERT_TRUE(Rest != Want.end()) << Text;
+      ++Rest;
+      EXPECT_GT(S.Position(), Pos) << Text;
+      Pos = S.Position();
+      EXPECT_EQ(Records(Text, D, Pos), Recs(Rest, Want.end())) << Text << " byte " << Pos;
+    }
+    if (!S.Failed()) EXPECT_EQ(S.Position(), Text.size()) << Text;
+  }
+  // A scan that failed on an open quote goes on in the completed text.
+  const std::string Open = "1,2\r\n3,\"4\n5";
+  const std::string Closed = Open + "\"";
+  TCSVScanner S(Open, ',');
+  ASSERT_TRUE(S.NextRecord(F));
+  const size_t Second = S.Position();
+  EXPECT_EQ(Second, 5u);
+  EXPECT_FALSE(S.NextRecord(F));
+  EXPECT_TRUE(S.Failed());
+  S.Reset(Closed, Second);
+  EXPECT_FALSE(S.Failed());
+  ASSERT_TRUE(S.NextRecord(F));
+  EXPECT_EQ(std::vector<std::string>(F.begin(), F.end()), (std::vector<std::string>{"3", "4\n5"}));
+  EXPECT_FALSE(S.NextRecord(F));
+  EXPECT_FALSE(S.Failed());
+  EXPECT_EQ(S.Position(), Closed.size());
+}
+
+// The block reader must find the records the whole-text scanner finds, wherever the blocks
+// cut the text: inside a CRLF, a doubled quote, a quoted line break or a run of blanks.
+TEST(CSVScanner, FileReaderMatchesWholeTextAtEveryBlockSize) {
+  TempDir Dir;
+  const std::string F = Dir.Path("b.csv");
+  for (const auto& [Text, D] : SampleTexts())
     for (const bool Bom : {false, true}) {
       // The byte order mark is skipped by the reader, so the expected records come from the text
       // without it.
@@ -75,7 +119,14 @@
         std::vector<std::string_view> Fields;
         Recs Got;
         int32_t R = 0;
-        while ((R = In.Next(Fields)) == 1) Got.emplace_back(Fields.begin(), Fields.end());
+        uint64_t Done = 0;
+        while ((R = In.Next(Fields)) == 1) {
+          Got.emplace_back(Fields.begin(), Fields.end());
+          // The count grows with every record and stays within the text.
+          EXPECT_GT(In.BytesDone(), Done) << Text << " block " << Block << " bom " << Bom;
+          Done = In.BytesDone();
+          EXPECT_LE(Done, Text.size()) << Text << " block " << Block << " bom " << Bom;
+        }
         if (R == csvOpenQuote) Got.push_back({"<open quote>"});
         EXPECT_EQ(Got, Want) << Text << " block " << Block << " bom " << Bom;
         // BytesDone counts the text after the byte order mark.
